The info subcommand always prints the complete description of a puzzle. Someone who wants only the palette or the number of hints still gets the full region list, and still waits for the board model to be built for the clues.

Please add a `--fields` option that takes a comma-separated list of field names, such as `palette,hintsCount`, and prints an object holding just those fields in their usual order. Work that the chosen fields do not need, namely the region list and the board, should be skipped. A name that matches no field should give the usual error object and failure status. Without the option, the output stays the same.

Today `describe` has one mode. It reads the file, calls `describePuzzle`, has the reader lend a board to `describeClues`, and closes the object. The callback in `add` passes it nothing but the path, so a caller has no way to say that one or two values are enough. A script that wants `hintsCount` receives the palette and the complete region list as well, and has to pick its value out of them.

The size of the output is one half of the cost. The `regions` field goes in as finished text made by `regionsText`, and the board may have up to a million cells, so this is probably by far the longest field. The other half is the work behind the clues: `withBoard` builds the puzzle's board model before it calls the function it is given. Neither cost is needed to print the palette.

The obvious shortcut is to leave the current code alone and filter the finished JSON, by parsing it and copying the requested keys. That would shorten the output but save none of the work, and it would also parse the long region text again just to throw it away. The selection has to be known while the fields are being written.

I therefore put a small class, `FieldWriter`, between the describing functions and the `JsonObjectWriter`. It has the same `add` and `addText` calls, so the existing field lines in `describePuzzle` and `describeClues` stay as they are and, apart from a check around the `regions` line, only the parameter type of the two functions changes. A field that was not requested is dropped inside `add`. Because the fields are still offered in the same sequence, the output order is still set by the code and not by the order in which the user types the names.

For most fields it is acceptable to compute the value and then drop it. The region list is the exception, because its text is built in full before `addText` is even entered. That call therefore gets an explicit `wants("regions")` check around it. I considered passing a function for every value so that all of them would be lazy, but that would make every simple field line harder to read for little gain.

The next question is how to decide whether the board is needed. A constant list of clue names would work, but it would repeat the keys already written in `describeClues`, and the two could drift apart when somebody adds a clue. Instead, `FieldWriter` keeps the set of requested names and removes each one when its field is written. After `describePuzzle`, an empty set means that everything requested has been found, so the board can be skipped. If a name is left, it is either a clue or a mistake, and only the clues can tell which.

The same set answers the question of unknown names. Whatever remains after `describeClues` matches no field at all. I report those names through `failure`, which already returns an object holding only the error with `failed` set, so the callback sets the exit status as it does for an unreadable file. The price is that a misspelt name is noticed only after the file has been read and the board built. That is acceptable for a mistake, and it avoids a second list of valid names. If the file itself cannot be read, that error comes first.

Take `--fields hintsCount,palette`. The command declares no such option today, so the parser probably rejects it, and the nearest thing available is the full object. With the new code the set starts with both names. `describePuzzle` writes `palette` and leaves `hintsCount` in the set, and the region text is never made. The board is then built, `hintsCount` is written, and the set is empty. The object holds `palette` first and `hintsCount` second, although they were typed the other way round.

With `--fields palette` alone, the set is already empty after `describePuzzle`, so `withBoard` is not called. With `--fields cluesCount,foo`, the board is built and `cluesCount` is written, but `foo` remains. The result is an object whose `error` is `unknown fields: foo`, with no trace of `cluesCount`, and the exit status is `kExitFailure`. I prefer this to printing the fields that were found, because a script that misspells a name should not receive an object that looks complete.

An empty set at the start has to mean every field, since that is what `describe` must keep returning for its callers. `FieldWriter` records this in `all_` when it is constructed, because the set also becomes empty later on, when every requested name has been found. Without that flag the two situations would look the same. The constructor reads `names.empty()` before it moves the set, which is safe because `all_` is declared before `pending_`.

I take the option as one string and split it at commas with `std::getline`. Binding it to a vector would invite the parser to treat the puzzle path as another name when the option stands in front of it. Empty pieces are dropped, so `palette,,hintsCount` works, and a list holding no name at all behaves as if the option were absent. Duplicates disappear in the set. Blanks are not trimmed, so a name with a leading space is reported as unknown. There is also a splitting helper in the format layer, but it returns autoreleased objects, and I would have to check that a pool is active when the callback runs.

The public `describe` keeps its signature and its result. The shared work moves into `describeFields` in the unnamed namespace, and `describe` calls it with no names. In that case `wants` and `wantsMore` are always true, so every field is passed on, the board is always built and no name can be left over. The callback calls `describeFields` directly with the names from the option. Like the path, the option's string has to live until parsing, so the callback shares ownership of it.

Tests should pin down the full output of `describe` as it is now, and then run the subcommand with `--fields`. Useful cases are a single format field, a single clue field, a mix given in reverse order, `regions` alone, and an unknown name next to a valid one, where the error must stand alone and the status must be 1. A further case can check that an empty list gives the same text as no option. Whether the board was skipped does not show in the output, so that part is best confirmed by reading the condition around `withBoard`.

@@ -1,14 +1,20 @@
 /*
- * Describes a puzzle file as one JSON object for the info subcommand. describe writes the fields
- * held by the format classes, then appends the clues from a board the reader lends it; when the
- * file cannot be read, the object holds the error alone. All fields go through a single
- * JsonObjectWriter, so the order of the add calls is the order in the output.
+ * Describes a puzzle file as one JSON object for the info subcommand. describeFields writes the
+ * fields held by the format classes, then appends the clues from a board the reader lends it; when
+ * the file cannot be read or a field asked for does not exist, the object holds the error alone.
+ * All fields go through a single FieldWriter, which leaves out those not asked for, so the order
+ * of the add calls is the order in the output.
  */
 #include "apps/tessera/InfoCommand.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "apps/tessera/JsonObjectWriter.h"
 #include "apps/tessera/PuzzleFileReader.h"
@@ -35,6 +41,60 @@
     writer.add("error", message);
     return {writer.finish(), true};
 }
+
+using FieldNames = std::set<std::string, std::less<>>;
+
+// "palette,hintsCount" gives the two names; empty pieces are dropped.
+FieldNames namesIn(const std::string& list) {
+    FieldNames names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Passes fields on to the JsonObjectWriter: those named, or every field when no name is given. A
+// name is dropped once its field is written, so a name left at the end belongs to no field.
+class FieldWriter {
+public:
+    explicit FieldWriter(FieldNames names) : all_(names.empty()), pending_(std::move(names)) {}
+
+    // Worth asking before a value that is costly to make.
+    bool wants(std::string_view key) const { return all_ || pending_.find(key) != pending_.end(); }
+    // Whether fields that were not offered yet may still be wanted.
+    bool wantsMore() const { return all_ || !pending_.empty(); }
+    const FieldNames& getPending() const { return pending_; }
+
+    void add(std::string_view key, const ordered_json& value) {
+        if (take(key)) {
+            writer_.add(key, value);
+        }
+    }
+    void addText(std::string_view key, std::string_view json) {
+        if (take(key)) {
+            writer_.addText(key, json);
+        }
+    }
+    std::string finish() { return writer_.finish(); }
+
+private:
+    bool take(std::string_view key) {
+        const auto name = pending_.find(key);
+        if (name == pending_.end()) {
+            return all_;
+        }
+        pending_.erase(name);
+        return true;
+    }
+
+    // Kept apart from pending_, which also becomes empty once every name is found.
+    bool all_;
+    FieldNames pending_;
+    JsonObjectWriter writer_;
+};
 
 // The buffer holds '#', six digits and the terminator. The mask keeps the low 24 bits, so a
 // negative number cannot need more digits; 255 gives #0000ff.
@@ -84,7 +144,7 @@
 
 // Needs a puzzle that was read successfully, as the header, code, version and data are
 // dereferenced without a check.
-void describePuzzle(JsonObjectWriter& writer, const VTRgnFormatPuzzle& puzzle) {
+void describePuzzle(FieldWriter& writer, const VTRgnFormatPuzzle& puzzle) {
     const VTGenFormatHeader& header = *puzzle.getHeader();
     const VTGenFormatCode& code = *header.getCode();
     const VTGenFormatVersion& version = *header.getFormatVersion();
@@ -108,7 +168,9 @@
     writer.add("palette", describePalette(*data.getPalette()));
     // Goes in as finished text; it holds only numbers and fixed keys, so nothing in it needs
     // escaping.
-    writer.addText("regions", regionsText(*data.getRegions()));
+    if (writer.wants("regions")) {
+        writer.addText("regions", regionsText(*data.getRegions()));
+    }
 }
 
 ordered_json numbers(const engine::ObjectArray* array) {
@@ -122,7 +184,7 @@
 }
 
 // What the board model derives from the puzzle: the clues of every line.
-void describeClues(JsonObjectWriter& writer, const VTRgnModelBoard& board) {
+void describeClues(FieldWriter& writer, const VTRgnModelBoard& board) {
     writer.add("cluesCount", board.getCluesCount());
     writer.add("rowCounts", numbers(board.getRowCountHints()));
     writer.add("colCounts", numbers(board.getColCountHints()));
@@ -132,17 +194,43 @@
     writer.add("hintsCount", board.getHintsCount());
 }
 
+// The fields named, or every field when there are no names.
+InfoCommand::Description describeFields(const std::string& path, FieldNames names) {
+    PuzzleFileReader reader;
+    if (const std::optional<std::string> error = reader.read(path)) {
+        return failure(*error);
+    }
+    FieldWriter writer(std::move(names));
+    describePuzzle(writer, reader.getPuzzle());
+    // Building the board is skipped when the format classes gave all that was asked for. This runs
+    // before finish closes the object, so the clues become fields beside those of the format.
+    if (writer.wantsMore()) {
+        reader.withBoard([&writer](const VTRgnModelBoard& board) { describeClues(writer, board); });
+    }
+    std::string unknown;
+    for (const std::string& name : writer.getPending()) {
+        unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty()) {
+        return failure("unknown fields: " + unknown);
+    }
+    return {writer.finish(), false};
+}
+
 }  // namespace
 
 void InfoCommand::add(CLI::App& app, int& exitStatus) {
     CLI::App* command =
         app.add_subcommand("info", "Print the puzzle file as JSON (no GL, no window)");
-    // The parser fills this string after add has returned, so the callback shares its ownership.
-    // exitStatus is captured by reference and must outlive the parsing.
+    // The parser fills these strings after add has returned, so the callback shares their
+    // ownership. exitStatus is captured by reference and must outlive the parsing.
     auto path = std::make_shared<std::string>();
+    auto fields = std::make_shared<std::string>();
     command->add_option("PUZZLE", *path, "a caf.xml file or a folder holding one")->required();
-    command->callback([path, &exitStatus] {
-        const Description description = describe(*path);
+    command->add_option("--fields", *fields,
+                        "comma-separated names of the fields to print (default: every field)");
+    command->callback([path, fields, &exitStatus] {
+        const Description description = describeFields(*path, namesIn(*fields));
         // The error object goes to standard output as well, so a reader finds JSON there in both
         // cases.
         std::cout << description.json << '\n';
@@ -154,13 +242,5 @@
 }
 
 InfoCommand::Description InfoCommand::describe(const std::string& path) {
-    PuzzleFileReader reader;
-    if (const std::optional<std::string> error = reader.read(path)) {
-        return failure(*error);
-    }
-    JsonObjectWriter writer;
-    describePuzzle(writer, reader.getPuzzle());
-    // Runs before finish closes the object, so the clues become fields beside those of the format.
-    reader.withBoard([&writer](const VTRgnModelBoard& board) { describeClues(writer, board); });
-    return {writer.finish(), false};
-}
+    return describeFields(path, {});
+}
